The wall page's search is only partly covered by its screen tests. In the search field they try Escape but not the button at the field's end, which should first clear the text and then close the search. Typing just spaces, which should stay in the field without counting as a search, is not tried either. The pull is followed only until it opens the search, so letting go too early goes unchecked. Please cover these three cases with real input events and keep the existing checks, so that a regression in any of them is noticed.

The comment at the top of these tests lists what they cover, and for the search it names three things: the menu's Find, the search opened by a pull, and Escape in the search field. That leaves out part of what a user does there. The field has a button of its own, it accepts text that is nothing but spaces, and a pull can end before it has gone far enough.

The button matters most. I know from the declarations of `RouteSearchBar` that Escape is meant to do what the button does: clear while the field holds text, otherwise close. The Escape test covers the keyboard route, and its comment describes the steps: with text the query is cleared, with an empty field the bar closes. The mouse route to the same action probably runs through the button's own tap handler, so that wiring could break while the Escape test still passes.

Blank text is a subtler case. `RouteSearchController` keeps the query as typed but counts as searching only when it is shown with a query that is not blank. If someone simplified that to a plain emptiness check, two spaces would start a search for nothing, and the route list would probably react to it. The Escape test types `6a`, which gives the same answer under either rule, so a blank input is needed to tell them apart.

The third case is the pull that stops short. In the pull test the comment says that 30 pixels are not enough and that the second step brings the pull to 60, which opens the search. A real user who changes their mind lifts the fingers at 30. The search should then stay closed, and the header, which stretches during the pull, should come back to rest.

Before writing that case I look at how the wheel events are made. Both gesture tests build a `QWheelEvent` at the same point, (400, 500), in a local lambda called `wheel`, and send it to the viewport. The two lambdas differ only in which arguments they fix: the first takes pixels and a phase and leaves the angle empty, while the second takes pixels and an angle and always passes `Qt::NoScrollPhase`. A third copy for the short pull would make the repetition worse, so I move the construction into one static helper, `sendWheel`, in the test class, with pixels, angle and phase as parameters.

I keep the local `wheel` lambdas in both gesture tests as thin wrappers over that helper. Their calls, such as `wheel({}, Qt::ScrollBegin)` and `wheel({}, {0, 120})`, then stay as they are, and each test still shows which kind of device it imitates. Calling the helper directly everywhere would also work, but it would rewrite every step of two tests that already read well. The new short-pull test has only three events, so it calls `sendWheel` directly.

The events themselves do not change. For the touchpad step of 30 pixels, the event built today has a pixel delta of (0, 30), an empty angle and the phase `Qt::ScrollUpdate`, and the helper builds the same one. For a wheel notch, today's event has an empty pixel delta, an angle of (0, 120) and no phase, and that stays so. The position, the buttons, the modifiers and the `false` for inversion are the same in both lambdas, so the helper can fix them.

The field tests share a starting point as well. The Escape test stores a wall, opens the window, opens the page and taps the title row's search button, and the two new field tests need the same. I put those four steps into `openSearch`, which returns the page, and let the Escape test use it too. `openWall` can return null when no page came up, so the helper taps only when it has a page, and each test that calls it asserts the pointer before using it. For the Escape test this is a small gain, because today it goes straight on to `page->titleRow()`.

For the button I follow the same two steps as the Escape test and also check what the button would do at each point, since `buttonClears()` reports exactly that. With the field empty it is false. After typing `6a` it is true. The first click leaves the search visible with an empty query and an empty field, and `buttonClears()` is false again. The second click hides the search. I click with `tap`, so a real mouse event lands on the widget; calling `pressButton()` would skip the very wiring I want to pin down. At the end the wall page must still be on top, because closing the search with its button should not leave the page.

For blank text I type two spaces and then `6a`. After the spaces the query is those two spaces, exactly as typed, and `isSearching()` is false. After the rest, the query is the two spaces followed by `6a`, and `isSearching()` is true. The second half matters because without it the test would also pass if `isSearching()` were always false. I leave open what Escape or the button does to a field that holds only spaces, since whether spaces count as text there is a separate question that I would have to check first.

The short pull uses the same window of 800 by 1400 as the other gesture tests, so that the wall without routes leaves nothing to scroll. It sends `Qt::ScrollBegin`, one update of 30 pixels, and `Qt::ScrollEnd`. While the fingers are down I expect a stretch above 0, which shows that the pull reached the page; otherwise a closed search would prove little. After the end and `settle()`, the search must be closed and the stretch back at 0.

I considered adding a second pull after the abandoned one, to show that the distance starts again from zero. That depends on how the gesture code resets between pulls, which still has to be checked, and the expectation is not part of what these tests describe today. One gesture that is let go too early states the wanted behaviour clearly enough, so I stop there.

Nothing new has to be included. `QWheelEvent`, `QApplication` and `QTest` are in use already, and so are the types that the search field is reached through. Calling the static helper from a lambda inside a test body is fine, because the test body belongs to a class derived from `WallDetailScreenTest`, and a static member needs no captured `this`.

The comment at the top has to follow, because it serves as the index of what is covered. It names the shorter pull next to the one that opens the search, and the button and blank text next to Escape. The explanation that `sendEvent` delivers an event at once moves to `sendWheel`, where it holds for all three gesture tests, and the expectations already present in the Escape, pull and mouse wheel tests stay as they are.

@@ -1,8 +1,9 @@
 // The wall page over the embedded backend: which wall it shows (unknown, hidden from the viewer,
 // its creator's hidden wall, an unknown sector), the header's back and pin (the favourite written
 // and removed; no pin signed out), the hero's actions and inset, the title row's pages, the menu's
-// Find only while the page is on top, the search opened by a pull, Escape in the search field, and
-// the crumb of a sector page going back or replacing itself.
+// Find only while the page is on top, the search opened by a pull and left closed by a shorter one,
+// Escape, the button and blank text in the search field, and the crumb of a sector page going back
+// or replacing itself.
 #include "core/platform/mac/MacActions.h"
 #include "core/widgets/AsyncErrorView.h"
 #include "core/widgets/CollapsingHeaderPage.h"
@@ -51,6 +52,25 @@
         auto* text = page ? page->findChild<StyledText*>(QString::fromLatin1(name)) : nullptr;
         return text ? text->text() : QString();
     }
+    // Sends one wheel event to the page's viewport. sendEvent delivers it at once, so the effect of
+    // one step can be checked before the next is sent. A touchpad gives pixels, with or without
+    // phases, and a mouse wheel gives an angle alone.
+    static void sendWheel(QWidget* viewport, QPoint pixels, QPoint angle, Qt::ScrollPhase phase)
+    {
+        const QPointF at(400, 500);
+        QWheelEvent event(at, viewport->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, phase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
+    // Opens the page of one stored wall and then its search, which is where the tests of the search
+    // field start. Null when no page came up, so the caller asserts the result before using it.
+    WallDetailScreen* openSearch()
+    {
+        storeWall(QStringLiteral("w1"), QStringLiteral("Boulder Bar"));
+        openWindow();
+        WallDetailScreen* page = openWall(QStringLiteral("/walls/w1"));
+        if (page) tap(page->titleRow()->searchButton());
+        return page;
+    }
 };
 
 // The action row's button of that name when the row offers it (the row hides those it does not).
@@ -304,12 +324,44 @@
     EXPECT_EQ(page->searchBar()->input()->text(), QString());
 }
 
+TEST_F(WallDetailScreenTest, theSearchFieldsButtonClearsTheTextThenClosesTheSearch)
+{
+    WallDetailScreen* page = openSearch();
+    ASSERT_NE(page, nullptr);
+    RouteSearchBar* bar = page->searchBar();
+    EXPECT_FALSE(bar->buttonClears());
+    QTest::keyClicks(bar->input(), QStringLiteral("6a"));
+    EXPECT_TRUE(bar->buttonClears());
+    // The button is clicked and not called, so its own way to the controller is tested and not
+    // only the action it shares with Escape.
+    tap(bar->closeButton());
+    EXPECT_TRUE(page->search()->isVisible());
+    EXPECT_EQ(page->search()->query(), QString());
+    EXPECT_EQ(bar->input()->text(), QString());
+    EXPECT_FALSE(bar->buttonClears());
+    tap(bar->closeButton());
+    EXPECT_FALSE(page->search()->isVisible());
+    // Closing the search leaves the wall page where it was.
+    EXPECT_EQ(screen(), page);
+}
+
+TEST_F(WallDetailScreenTest, blankTextInTheSearchFieldIsKeptButDoesNotSearch)
+{
+    WallDetailScreen* page = openSearch();
+    ASSERT_NE(page, nullptr);
+    QTest::keyClicks(page->searchBar()->input(), QStringLiteral("  "));
+    EXPECT_EQ(page->search()->query(), QStringLiteral("  "));
+    EXPECT_FALSE(page->search()->isSearching());
+    // The first word after the spaces starts the search, and the query stays as typed.
+    QTest::keyClicks(page->searchBar()->input(), QStringLiteral("6a"));
+    EXPECT_EQ(page->search()->query(), QStringLiteral("  6a"));
+    EXPECT_TRUE(page->search()->isSearching());
+}
+
 TEST_F(WallDetailScreenTest, escapeInTheSearchFieldClearsThenClosesAndOnlyThenLeaves)
 {
-    storeWall(QStringLiteral("w1"), QStringLiteral("Boulder Bar"));
-    openWindow();
-    WallDetailScreen* page = openWall(QStringLiteral("/walls/w1"));
-    tap(page->titleRow()->searchButton());
+    WallDetailScreen* page = openSearch();
+    ASSERT_NE(page, nullptr);
     QTest::keyClicks(page->searchBar()->input(), QStringLiteral("6a"));
     // Escape works in three steps here: with text it clears the query, with an empty field it
     // closes the bar, and with the bar closed it leaves the page. Each press is followed by a
@@ -337,12 +389,9 @@
     openWindow(QSize(800, 1400));
     WallDetailScreen* page = openWall(QStringLiteral("/walls/w1"));
     QWidget* viewport = page->page()->scrollArea()->viewport();
-    // Builds a touchpad event with pixel deltas and an explicit phase. sendEvent delivers it at
-    // once, so the effect of one step can be checked before the next is sent.
+    // A touchpad that gives pixel deltas and an explicit phase.
     const auto wheel = [viewport](QPoint pixels, Qt::ScrollPhase phase) {
-        const QPointF at(400, 500);
-        QWheelEvent event(at, viewport->mapToGlobal(at), pixels, {}, Qt::NoButton, Qt::NoModifier, phase, false);
-        QApplication::sendEvent(viewport, &event);
+        sendWheel(viewport, pixels, {}, phase);
     };
     wheel({}, Qt::ScrollBegin);
     // A pull of 30 pixels is not enough, and the second step brings it to 60, which opens the
@@ -368,9 +417,7 @@
     // Without phases the two devices are told apart by their deltas: the wheel sends an angle
     // alone, at 120 to a notch, while the touchpad sends pixels as well.
     const auto wheel = [viewport](QPoint pixels, QPoint angle) {
-        const QPointF at(400, 500);
-        QWheelEvent event(at, viewport->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &event);
+        sendWheel(viewport, pixels, angle, Qt::NoScrollPhase);
     };
     // Ten notches up, far more than a pull's worth past the top.
     for (int i = 0; i < 10; ++i) wheel({}, {0, 120});
@@ -385,6 +432,24 @@
     EXPECT_FALSE(page->search()->isVisible());
     wheel({0, 30}, {0, 30});
     EXPECT_TRUE(page->search()->isVisible());
+}
+
+TEST_F(WallDetailScreenTest, aPullLetGoTooEarlyLeavesTheSearchClosed)
+{
+    storeWall(QStringLiteral("w1"), QStringLiteral("Boulder Bar"));
+    openWindow(QSize(800, 1400));
+    WallDetailScreen* page = openWall(QStringLiteral("/walls/w1"));
+    ASSERT_NE(page, nullptr);
+    QWidget* viewport = page->page()->scrollArea()->viewport();
+    sendWheel(viewport, {}, {}, Qt::ScrollBegin);
+    sendWheel(viewport, {0, 30}, {}, Qt::ScrollUpdate);
+    // The stretch shows that the pull reached the page; without it a closed search would prove
+    // nothing.
+    EXPECT_GT(page->page()->stretch(), 0);
+    sendWheel(viewport, {}, {}, Qt::ScrollEnd);
+    settle();
+    EXPECT_FALSE(page->search()->isVisible());
+    EXPECT_DOUBLE_EQ(page->page()->stretch(), 0);
 }
 
 TEST_F(WallDetailScreenTest, theCrumbGoesBackToTheAreaItCameFromElseReplacesThePage)
